The script editor tests only check that a condition comes back as an equal copy when the designer accepts it without changing it. A dialog that handed back a fresh copy of the old condition would pass them, and so would one that wrote the changes into the object type on CANCEL. Please pin down that a changed condition reaches the object type on ACCEPT, and that the type keeps its own condition, unchanged, when the editor is cancelled or closed without a button. The test that opens editors over the caller's slots should also check those slots, not just the window titles.

The test for the object state row opens the script editor on a special state's condition, presses ACCEPT and then looks at the type. It expects the pointer to differ from `before` and the kind to still be `ConditionKind::FALSE`. Nobody touches the condition while the dialog is open, so the test proves only that some equal object comes back. The purpose of the dialog, which is to carry a change back to the type, is never exercised.

A concrete case shows the gap. The condition starts as FALSE and ACCEPT is pressed on an untouched copy, so the final expectation is FALSE. Suppose a faulty dialog ignored its edited copy and simply cloned the condition in the slot again. The address would be new and the kind would be FALSE, so both present expectations would hold. If the copy is turned into TRUE first, the correct result is TRUE, while the faulty dialog still gives FALSE and the test fails.

The opposite direction has no cover for conditions either. The dialog's contract is that the caller finds its untouched tree after every way out other than ACCEPT. For a condition row this means the type must hold the same pointer as before and that object must still be FALSE. An unchanged copy cannot show whether a cancelled change has leaked, so the cancelling case needs a change as well.

I make the change directly on `edited_condition`, by setting its `kind` from FALSE to TRUE. The alternative is to click the box in the script view and answer whatever menu opens. That would make these cases depend on the layout of the boxes and on the texts of the menus, which belong to tests of the view. Here the question is what happens to the dialog's copy once it differs from the caller's tree, and assigning the kind produces that difference with nothing else involved. TRUE and FALSE are both plain constants, so I expect no operands to need attention; that is probably why a new special state starts as FALSE.

All three new cases need the same route to the dialog: select the type in the OBJECT view, add a special state, draw an `ObjectPropertiesPane` over 800 by 600, and press the CONDITION row. The existing test spells this out in its body. Copying it three times would also copy the row's coordinates, and a layout change would then have to be corrected in four places. I therefore move the setup and the press into the fixture, and the existing test uses them too.

The coordinates stay exactly as they are: `x` is 145 and `y` is `70 + 10 + font_height() - 10`. With a font 15 pixels high, for example, `y` is 85 before and after. The order of the samples also stays: one with no button, a cycle, one with the left button, and another cycle. The first sample is important because the pane acts on a fresh press. It matters in the new cases just as it does in the old one, so the comment that explains it moves along with the code.

One detail of the existing test does shift. The pane used to be built and drawn before the `ScriptedRunner` was installed, and now both happen while the runner is active. Drawing a pane has no reason to open a dialog, and if it ever did, the runner would take that as one of its answers and the test would most likely fail. The pane is a local of the press helper and is gone before the expectations run, which is harmless because they read the type and not the pane.

The way of answering the dialog is shared as well. A small function builds a `DialogAnswer` titled "SCRIPT EDITOR" whose action checks that the copy starts as FALSE, turns it into TRUE and returns true, so that the runner goes on to press the given buttons. The check of the starting value keeps the cases honest: if new special states ever started as TRUE, the assignment would change nothing and the ACCEPT case would pass for the wrong reason. The runner also fails when an expected dialog never opens, so a press that misses the row cannot make the cancelling cases pass quietly.

With ACCEPT, the new case expects the type's first condition to be non-null and of kind TRUE. I do not compare its address with that of the dialog's copy. Whether the dialog moves its copy into the slot or builds another one is its own affair, and the kind already tells whether the change has arrived. That the address differs from the old one stays covered by the existing test.

With CANCEL, and with an empty list of buttons, the expectation is stricter: the slot must hold `before` itself, and `before->kind` must be FALSE. The pointer comparison is an `ASSERT_EQ`, so the kind is read only when the type still holds that object. Otherwise a faulty dialog that replaced the condition could make the test read freed memory. An empty list means that the runner returns after the action, which is how it models closing the dialog with F12. I keep this as a separate case because a dialog could handle its CANCEL button properly and still hand the copy back when it is destroyed.

The existing row test gains two checks inside the open dialog. It already expects `edited_condition` to be non-null, but that would also be true if the dialog worked on the type's own object. Now the copy must not be `before`, and the view's `root_condition` must be the copy. The second check ties what the designer sees to what ACCEPT hands back: a view built over another tree would show edits that never reach the type.

The first test claims that the editors open over the caller's slots, yet after building the script editor it compares only the title. A request whose action slot was dropped on the way would pass. I add a cast to `ScriptDialog` and check that `action_slot` is `&script`, that `condition_slot` is null as requested, and that the context is `ScriptContext::GAME`. At the end the editor is destroyed without ever being run, and the still empty `script` must stay empty.

I leave the GAME view test as it is, because it already covers its slot, its context and a cancel. Repeating the changed-copy cases there would need a change to an action, and which kind of action is a safe one to set still has to be checked. Since the new functions take and return `std::vector<std::string>` and `Condition*`, I include `<string>` and `<vector>` directly instead of relying on the fixture header. No production code has to change, as the new expectations restate the contract that the dialog already documents.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace qrv2::test {
 namespace {
 
@@ -29,6 +32,43 @@
         add_script_editors(makers);
         start(makers);
     }
+
+    // Shows the type in the OBJECT view with one special state; answers the state's condition.
+    Condition* show_special_state()
+    {
+        app->object_view.object_type = type;
+        add_special_state(*type);
+        return type->special_state_conditions[0];
+    }
+
+    // A fresh left press on the CONDITION row of the first special state of a STANDARD type.
+    void press_condition_row()
+    {
+        // The pane is made with no size and drawn over 800 by 600, which lays out its rows at
+        // known places.
+        ObjectPropertiesPane pane(0, 0, 0, 0, app.get(), font);
+        pane.draw(screen, 0, 0, 800, 600);
+        const int x = 145, y = 70 + 10 + font_height() - 10;
+        // As in the GAME view test, a sample with no button comes before the press, so the press
+        // is fresh.
+        mouse.sample(x, y, 0);
+        pane.cycle(0, 0);
+        mouse.sample(x, y, SDL_BUTTON_LMASK);
+        pane.cycle(0, 0);
+    }
+
+    // Turns the script editor's copy of a FALSE condition into TRUE, then presses the buttons.
+    static DialogAnswer change_condition(const std::vector<std::string>& press)
+    {
+        return DialogAnswer("SCRIPT EDITOR", {}, press, [](Dialog& d) {
+            auto* editor = dynamic_cast<ScriptDialog*>(&d);
+            EXPECT_NE(editor, nullptr);
+            if (!editor) return false;
+            EXPECT_EQ(editor->edited_condition->kind, ConditionKind::FALSE);
+            editor->edited_condition->kind = ConditionKind::TRUE;
+            return true;
+        });
+    }
 };
 
 TEST_F(ScriptEditorsTest, editors_open_over_the_callers_slots)
@@ -40,10 +80,18 @@
         {30, 30, 640, 480, &script, nullptr, nullptr, ScriptContext::GAME});
     ASSERT_NE(editor, nullptr);
     EXPECT_STREQ(editor->dialog_title(), "SCRIPT EDITOR");
+    auto* dialog = dynamic_cast<ScriptDialog*>(editor.get());
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->action_slot, &script);
+    EXPECT_EQ(dialog->condition_slot, nullptr);
+    EXPECT_EQ(dialog->context, ScriptContext::GAME);
     auto animator =
         app->make_animation_editor({30, 30, 640, 480, type->state_animations[0][0], type});
     ASSERT_NE(animator, nullptr);
     EXPECT_STREQ(animator->dialog_title(), "ANIMATION EDITOR");
+    // An editor that is dropped without being run leaves the slot empty.
+    editor.reset();
+    EXPECT_EQ(script, nullptr);
 }
 
 TEST_F(ScriptEditorsTest, the_game_views_script_line_opens_the_script_dialog)
@@ -83,15 +131,7 @@
 
 TEST_F(ScriptEditorsTest, an_object_state_row_opens_the_script_dialog_on_its_condition)
 {
-    app->object_view.object_type = type;
-    add_special_state(*type);
-    Condition* before = type->special_state_conditions[0];
-    // The pane is made with no size and drawn over 800 by 600, which lays out its rows at known
-    // places.
-    ObjectPropertiesPane pane(0, 0, 0, 0, app.get(), font);
-    pane.draw(screen, 0, 0, 800, 600);
-    // The CONDITION row of the first special state of a STANDARD type.
-    const int x = 145, y = 70 + 10 + font_height() - 10;
+    Condition* before = show_special_state();
     {
         ScriptedRunner runner(mouse, {DialogAnswer("SCRIPT EDITOR", {}, {"ACCEPT"}, [&](Dialog& d) {
                                   auto* editor = dynamic_cast<ScriptDialog*>(&d);
@@ -102,18 +142,16 @@
                                   // 500 by 300 view over the pane's type.
                                   EXPECT_EQ(editor->action_slot, nullptr);
                                   EXPECT_NE(editor->edited_condition, nullptr);
+                                  EXPECT_NE(editor->edited_condition.get(), before);
+                                  EXPECT_EQ(editor->view->root_condition,
+                                            editor->edited_condition.get());
                                   EXPECT_EQ(editor->context, ScriptContext::OBJECT);
                                   EXPECT_EQ(editor->view->object_type, type);
                                   EXPECT_EQ(d.w, 500);
                                   EXPECT_EQ(d.h, 300);
                                   return true;
                               })});
-        mouse.sample(x, y, 0);
-        pane.cycle(0, 0);
-        // As in the GAME view test, a sample with no button comes before the press, so the press
-        // is fresh.
-        mouse.sample(x, y, SDL_BUTTON_LMASK);
-        pane.cycle(0, 0);
+        press_condition_row();
     }
     // ACCEPT handed an equal copy back into the type.
     EXPECT_NE(type->special_state_conditions[0], before);
@@ -122,5 +160,33 @@
     EXPECT_EQ(type->special_state_conditions[0]->kind, ConditionKind::FALSE);
 }
 
+TEST_F(ScriptEditorsTest, accept_hands_the_changed_condition_to_the_type)
+{
+    show_special_state();
+    ScriptedRunner runner(mouse, {change_condition({"ACCEPT"})});
+    press_condition_row();
+    ASSERT_NE(type->special_state_conditions[0], nullptr);
+    EXPECT_EQ(type->special_state_conditions[0]->kind, ConditionKind::TRUE);
+}
+
+TEST_F(ScriptEditorsTest, cancel_drops_the_changed_condition)
+{
+    Condition* before = show_special_state();
+    ScriptedRunner runner(mouse, {change_condition({"CANCEL"})});
+    press_condition_row();
+    ASSERT_EQ(type->special_state_conditions[0], before);
+    EXPECT_EQ(before->kind, ConditionKind::FALSE);
+}
+
+TEST_F(ScriptEditorsTest, closing_without_a_button_drops_the_changed_condition)
+{
+    Condition* before = show_special_state();
+    // With no button to press, the runner closes the dialog as F12 does.
+    ScriptedRunner runner(mouse, {change_condition({})});
+    press_condition_row();
+    ASSERT_EQ(type->special_state_conditions[0], before);
+    EXPECT_EQ(before->kind, ConditionKind::FALSE);
+}
+
 }  // namespace
 }  // namespace qrv2::test
